The two chat log benchmarks each build and show their program with the same copied lines, and both name the two logs one by one wherever they treat them alike. The memory benchmark also repeats every line range by hand, each starting where the previous one ended, and subtracts the starting memory separately for several counters. A slip in one copy would quietly make the figures incomparable. Please have the shared setup, the pair of logs and the growth measurement stated once each. Benchmark names, arguments, counters and what they measure must stay as they are.

Both benchmarks begin with the same five statements. They declare a `Program::Options`, set `seed` to 1, construct the `Program`, show `Form1` and click `Button3`. The memory benchmark then also shows `Form2`, and the append benchmark does not. The five shared statements are a precondition of both measurements, because the first `Form1` log has to be in a shown window for painting and layout to count. If someone changes the seed or the way the panel is opened in one function only, the two benchmarks stop describing the same program, and nothing fails to point it out.

The second repetition is the pair of logs. The unbounded branch of `lines` calls `appendPlainText` on `Form1.Memo2` and then on `Form2.Memo2`, and the append benchmark calls `setMaximumBlockCount(0)` on the same two in the same order. Both places mean "each chat log", but they say it by naming the members, so a mistake such as writing `Form1` twice would compile and give a plausible but wrong figure.

The third is the bookkeeping in `BM_ChatLogMemory`. It writes lines 0 to 500, 500 to 5000 and 5000 to 10000, and then loops in steps of 5000 with `from + 5000` as the end. Each start has to equal the previous end, and only the author's care ensures that. The readings are absolute values from `rssMb()`, so `start` has to be subtracted for `first500`, for `growth_MB` and for `peak_growth_to_30k_MB`, while `growth_after_limit_MB` is the difference of two absolute readings. The reader has to check each formula to see that they share one baseline.

For the setup I derive a small struct, `LobbyProgram`, from `Program`. Its constructor passes the seeded options to the base and then shows the window and clicks the button. A factory function returning a `Program` is the obvious alternative, but `Program` deletes its copy constructor and so has no move either. A named local that has been shown and clicked could therefore not be returned. A free function taking a `Program&` would work, but each benchmark would still have to build the options and remember the call. With the derived struct, one declaration gives a ready program, and `p.irc`, `p.Form1` and `p.Form2` are used just as before.

The order of the steps inside the constructor matters. The base `Program` is completely constructed before the body of `LobbyProgram` runs, so `show()` and `click()` act on finished windows, as they do today when they follow the declaration. I leave `p.Form2.show()` in the memory benchmark, because the append benchmark does not show that window. Moving it into the shared setup would add the cost of painting a second window to the append timings.

The logs come from a member function `logs()`, which returns a `std::array` of two `QPlainTextEdit` pointers, first the one of `Form1` and then the one of `Form2`. That keeps the order of the calls. An array of two pointers needs no heap allocation, so the unbounded case, which asks for it once per line, gains no allocation that could disturb a memory figure. It does need the `<array>` header, which I include next to `<algorithm>`.

For the measurement I use a local lambda, `growthAt(to)`, that writes the chat from the last line written up to `to`, remembers that position in `written`, and returns `rssMb() - start`. The next range then always begins where the last one stopped, and the baseline is subtracted in one place. I keep it local because `start`, `written` and `bounded` belong to one run of one program. The function has a side effect besides its result, so its comment says that it writes lines, and each counter uses a stored result where the value is needed twice.

As an illustration, suppose `rssMb()` gives 100 at the start, 130 after 5000 lines and 131 after 10000, and the highest later reading is 133. Today `end - start` gives 31 for `growth_MB`, `end - half` gives 1 for `growth_after_limit_MB`, and `peak - start` gives 33. With the lambda, the values held are 30, 31 and 33 as growth, so the counters are 31, then 31 minus 30, which is 1, and 33. The baseline cancels in the middle one.

The loop bounds need care, since the loop variable changes from a start to an end. At present `from` takes 10000, 15000, 20000 and 25000, and the readings come after lines 15000, 20000, 25000 and 30000. The new loop runs `to` from 15000 while `to <= 30000`, which gives the same four readings. Writing `to < 30000` would lose the last of them. The peak still starts from the reading at 10000 lines, so a log that only shrinks afterwards reports the same peak as now.

The sequence of work in the `first500` assignment also holds. The lines are written inside `growthAt(500)`, and since C++17 the right side of an assignment is evaluated before the left. The counter entry is therefore looked up after the memory reading, as in the present statement. The other counters are still stored after the last reading is taken, so their bookkeeping stays out of the figures.

Finally, the file closes its anonymous namespace between the two benchmarks only to open another at once. One namespace is enough, and it makes plain that both benchmarks share the same helpers. There is no separate test to write for benchmark code of this kind. What is worth checking is that both still compile and register under their names, and that the counters appear for both values of `bounded`. Resident memory varies between runs, so small differences there would say nothing about this change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "Program.h"
 #include "QtBench.h"
@@ -20,9 +21,27 @@
 using namespace tq4;
 using tq4::bench::rssMb;
 
+// A program with a repeatable random sequence, its main window shown at the IRC panel.
+struct LobbyProgram : Program {
+    LobbyProgram() : Program(seeded()) {
+        Form1.show();
+        Form1.Button3->click();
+    }
+
+    // The chat logs of both windows.
+    std::array<QPlainTextEdit*, 2> logs() const { return {Form1.Memo2, Form2.Memo2}; }
+
+private:
+    static Options seeded() {
+        Options o;
+        o.seed = 1;
+        return o;
+    }
+};
+
 // Lines of the lobby chat, as the IRC side writes them; unbounded, straight into both logs
 // as the program did before it kept a scrollback.
-void lines(Program& p, int from, int to, bool bounded = true) {
+void lines(LobbyProgram& p, int from, int to, bool bounded = true) {
     const QString lobby = QString::fromLatin1(kLobbyChannel);
     for (int i = from; i < to; ++i) {
         const QString nick = QStringLiteral("Giocatore%1").arg(i % 50);
@@ -34,8 +53,7 @@
             p.irc.IdIRC1Message(nick, lobby, text);
         } else {
             const QString line = p.irc.ora() + QStringLiteral(" <") + nick + u'>' + text;
-            p.Form1.Memo2->appendPlainText(line);
-            p.Form2.Memo2->appendPlainText(line);
+            for (QPlainTextEdit* log : p.logs()) log->appendPlainText(line);
         }
         if (i % 100 == 0) QApplication::processEvents();
     }
@@ -45,28 +63,25 @@
 void BM_ChatLogMemory(benchmark::State& state) {
     const bool bounded = state.range(0) != 0;
     for (auto _ : state) {
-        Program::Options o;
-        o.seed = 1;
-        Program p(o);
-        p.Form1.show();
-        p.Form1.Button3->click();
+        LobbyProgram p;
         p.Form2.show();
         QApplication::processEvents();
         const double start = rssMb();
-        lines(p, 0, 500, bounded);
-        state.counters["first500"] = rssMb() - start;
-        lines(p, 500, 5000, bounded);
-        const double half = rssMb();
-        lines(p, 5000, 10000, bounded);
-        const double end = rssMb();
-        double peak = end;
-        for (int from = 10000; from < 30000; from += 5000) {
-            lines(p, from, from + 5000, bounded);
-            peak = std::max(peak, rssMb());
-        }
-        state.counters["growth_MB"] = end - start;
-        state.counters["growth_after_limit_MB"] = end - half;
-        state.counters["peak_growth_to_30k_MB"] = peak - start;
+        int written = 0;
+        // Writes the chat on up to line `to`; returns the growth in MB since the start.
+        const auto growthAt = [&](int to) {
+            lines(p, written, to, bounded);
+            written = to;
+            return rssMb() - start;
+        };
+        state.counters["first500"] = growthAt(500);
+        const double atLimit = growthAt(5000);
+        const double growth = growthAt(10000);
+        double peak = growth;
+        for (int to = 15000; to <= 30000; to += 5000) peak = std::max(peak, growthAt(to));
+        state.counters["growth_MB"] = growth;
+        state.counters["growth_after_limit_MB"] = growth - atLimit;
+        state.counters["peak_growth_to_30k_MB"] = peak;
         state.counters["lines_kept"] = p.Form1.Memo2->blockCount();
     }
 }
@@ -77,20 +92,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // One presence line appended to both logs, already full to the limit.
 void BM_ChatLogAppend(benchmark::State& state) {
-    Program::Options o;
-    o.seed = 1;
-    Program p(o);
-    p.Form1.show();
-    p.Form1.Button3->click();
+    LobbyProgram p;
     if (state.range(0) == 0) {
-        p.Form1.Memo2->setMaximumBlockCount(0);
-        p.Form2.Memo2->setMaximumBlockCount(0);
+        for (QPlainTextEdit* log : p.logs()) log->setMaximumBlockCount(0);
     }
     lines(p, 0, int(state.range(1)));
     int i = 0;
